When an animation plays, the frame diff rewrites cells whose stored data differ even if the terminal draws them exactly as before. With colours switched off, a cell that only changes colour is written again as the same bare glyph. The same happens when only the value of an unset colour differs, or when two colours fall on the same entry of the 16- or 256-colour palette. Please count a cell as changed only if it looks different in the colours being used, and send no bytes when a whole frame looks the same. Frames whose differing cells all look different should keep their present bytes.

The diff decides what to write by comparing `Cell` values with `==`, both in `LineChanged` and in `NextPiece`. `Cell` has a defaulted equality, so two cells are equal only if the glyph, both pixels and both flags match. That is the right question for the model, but not for a terminal, which sees only the bytes that `AppendAnsiCells` produces for the chosen `TerminalColours`. Neither helper receives `colours` at all, so neither can tell a visible change from an invisible one.

Three kinds of difference are invisible. With `TerminalColours::None` the writer emits bare glyphs, so no colour matters. In every mode, a pixel whose `foregroundSet` or `backgroundSet` flag is false is not drawn, yet `==` still compares it. With `Basic16` and `Xterm256`, two nearby 24-bit colours can be named by the same palette entry and come out as identical SGR parameters. The player passes its own `options_.colours` to `FrameDiffBytes`, so any of these modes can reach this code.

Take a picture of one cell, an `A` whose set foreground goes from red to blue, drawn with `None`. Today `LineChanged` returns true, so the code emits `ESC[1A`, then `ESC[1G`, then the letter `A`, and then the way back home. The screen looks the same afterwards. With a comparison that knows the colours in use, the line has no pieces, `cursorLine` stays equal to `lines`, and the result is the empty string. With `Full` the same two cells still count as changed, and the bytes are the ones sent today.

The first two cases need no palette. If the glyphs differ, the cells look different. If they match and the mode is `None`, or `SameColours` holds, they look alike, because `SameColours` already ignores pixels whose flags are false. In `Full`, a failed `SameColours` settles the matter as well: either one side sets a colour the other leaves to the terminal, or both name different 24-bit colours.

The small palettes are harder, since the mapping from a colour to its entry belongs to the engine's internals. I don't want a second copy of it here, because it could drift from the writer's. `AppendAnsiCells` is already the authority on what a cell becomes, and its contract is that it starts from the terminal's own colours and resets at the end. Writing each of the two cells alone and comparing the bytes therefore answers the question exactly. For example, pure red and a red of 254 in `Xterm256` probably both map to one entry. If they do, today's code writes that cell again, and the new code leaves it alone.

Another option would be to normalise both grids into the palette before diffing. That would mean copying whole grids for every frame and would again need palette functions that this layer does not have. Comparing the bytes of entire lines would show whether a line changed, but not which cells did. A comparison per cell fits the existing idea of pieces, and the byte comparison is reached only for cells with equal glyphs and different colours in a small palette.

That comparison costs more than `==`, so the present scan pattern becomes wasteful. `LineChanged` walks a line up to its first change, and then `NextPiece` starts again from column 0. Each later call also goes back over the unchanged cells that ended the previous piece. I prefer one pass that collects the pieces of a line in a vector, comparing each cell once. An empty vector then takes over the role of `LineChanged`, and `AppendLineChanges` only has to write what was found.

The gap rule has to survive that rewrite exactly. Today a piece ends once `unchanged` reaches `kSkipAtLeast`, which is 4. In the single pass, a changed cell at `x` opens a new piece when `x - pieces.back().end` is at least `kSkipAtLeast`, and otherwise it extends the last piece. Changes at columns 0 and 4 leave a gap of three cells and give the piece [0, 5) under both versions. Changes at 0 and 5 leave a gap of four and give [0, 1) and [5, 6) under both. Unchanged cells at the end of a line never extend a piece in either version.

Skipping a cell that looks alike is safe over many frames. The next call may compare against a grid whose stored colours were never actually sent, but the terminal holds something that is drawn identically, and looking alike is transitive for a fixed mode. Cells that look alike and sit inside a short gap are still written again from `next`, which changes nothing on screen.

The string used for the byte comparison and the vector of pieces both allocate. I declare them inside the existing `try` block, so running out of memory there still surfaces as `ResourceError`. Both are reused from line to line, so a frame does not allocate afresh for every cell or every line. The signature of `FrameDiffBytes` stays the same, so the player's call needs no change.

Tests should pin down that a change of colour alone gives an empty string with `None` and a non-empty one with `Full`, and that a difference in an unset pixel gives an empty string in every mode. For `Basic16` and `Xterm256`, a test can take two cells that `AppendAnsiCells` writes identically and expect no bytes. It is also worth checking gaps of three and four cells, and that the screen after a diff matches the one after a full frame in all modes.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TerminalEscapes.h"
@@ -16,36 +18,55 @@
     out.append(room, static_cast<std::size_t>(end - room));
 }
 
-// The next piece of a line to write: cells [start, end) that hold every changed cell from start
-// on, up to a gap of kSkipAtLeast unchanged ones. Empty (start == columns) when nothing changed.
+// Tells whether two cells look alike on a terminal that is told `colours`. Cells that differ may:
+// a colour that is not set is not drawn, None draws no colour at all, and in a small palette
+// several colours share one entry.
+class CellLook {
+  public:
+    explicit CellLook(TerminalColours colours) : colours_(colours) {}
+
+    bool Alike(const Cell& shown, const Cell& next) {
+        if (shown.glyph != next.glyph) return false;
+        if (colours_ == TerminalColours::None || shown.SameColours(next)) return true;
+        if (colours_ == TerminalColours::Full) return false;
+        // The writer knows the small palettes: cells it writes in the same bytes look alike.
+        bytes_.clear();
+        AppendAnsiCells(bytes_, &shown, 1, colours_);
+        const std::size_t shownSize = bytes_.size();
+        AppendAnsiCells(bytes_, &next, 1, colours_);
+        return bytes_.compare(0, shownSize, bytes_, shownSize, std::string::npos) == 0;
+    }
+
+  private:
+    TerminalColours colours_;
+    std::string bytes_;  // a member only to keep its memory between calls
+};
+
+// A piece of a line to write: cells [start, end), the first and the last of them changed, with
+// gaps of fewer than kSkipAtLeast unchanged ones between the changed.
 struct Piece {
     int start = 0;
     int end = 0;
 };
 
-Piece NextPiece(const Cell* shown, const Cell* next, int from, int columns) {
-    int x = from;
-    while (x < columns && shown[x] == next[x]) ++x;
-    Piece piece{x, x};
-    int unchanged = 0;
-    for (; x < columns; ++x) {
-        if (shown[x] == next[x]) {
-            if (++unchanged == kSkipAtLeast) break;
-        } else {
-            unchanged = 0;
-            piece.end = x + 1;
-        }
+// Finds the pieces of one line, left to right, comparing each cell once. None when the line
+// already looks as it should.
+void FindPieces(std::vector<Piece>& pieces, const Cell* shown, const Cell* next, int columns,
+                CellLook& look) {
+    pieces.clear();
+    for (int x = 0; x < columns; ++x) {
+        if (look.Alike(shown[x], next[x])) continue;
+        if (pieces.empty() || x - pieces.back().end >= kSkipAtLeast) pieces.push_back(Piece{x, x});
+        pieces.back().end = x + 1;
     }
-    return piece;
 }
 
 // Writes the changed pieces of one line, the cursor being on it: CHA to the first piece, whose
 // column is unknown, CUF over the gaps after it.
-void AppendLineChanges(std::string& out, const Cell* shown, const Cell* next, int columns,
+void AppendLineChanges(std::string& out, const std::vector<Piece>& pieces, const Cell* next,
                        TerminalColours colours) {
     int cursor = -1;
-    for (Piece piece = NextPiece(shown, next, 0, columns); piece.start < columns;
-         piece = NextPiece(shown, next, piece.end, columns)) {
+    for (const Piece& piece : pieces) {
         if (cursor < 0)
             AppendMove(out, CursorMove::Column, piece.start + 1);
         else
@@ -54,12 +75,6 @@
                         colours);
         cursor = piece.end;
     }
-}
-
-bool LineChanged(const Cell* shown, const Cell* next, int columns) {
-    for (int x = 0; x < columns; ++x)
-        if (!(shown[x] == next[x])) return true;
-    return false;
 }
 
 }  // namespace
@@ -78,13 +93,16 @@
     const int lines = next.Lines();
     std::string out;
     try {
+        CellLook look(colours);
+        std::vector<Piece> pieces;
         int cursorLine = lines;  // home
         for (int y = 0; y < lines; ++y) {
-            if (!LineChanged(shown.Line(y), next.Line(y), columns)) continue;
+            FindPieces(pieces, shown.Line(y), next.Line(y), columns, look);
+            if (pieces.empty()) continue;
             AppendMove(out, y < cursorLine ? CursorMove::Up : CursorMove::Down,
                        y < cursorLine ? cursorLine - y : y - cursorLine);
             cursorLine = y;
-            AppendLineChanges(out, shown.Line(y), next.Line(y), columns, colours);
+            AppendLineChanges(out, pieces, next.Line(y), colours);
         }
         if (cursorLine == lines) return out;
         AppendMove(out, CursorMove::Down, lines - cursorLine);
